The hub tests mostly run one hub from start to finish, so they miss much of what people with several devices depend on. Nothing checks that revoking a single device by name leaves the other devices signed in, or that a login registered again after deletion starts empty. It is also unchecked whether a changed or deleted record reaches a device that has already pulled, whether sign-ins and numbering survive a restart, and whether two hubs on one database respect each other's codes and logouts. Please cover these cases on each store, keeping the existing checks.

The fixture's `SetUp` opens one store, builds one `HubService` on it and keeps both for the whole test. The `call` helper sends every request to `service_`. That suits tests of a single route, but it makes two situations awkward to express: a hub that stops and comes back on the same data, and a second hub working beside the first.

The concurrency test already feels this limit. It has a second service, and its comment says that the `call()` helper always goes to `service_`, so it fills in a request by hand and parses the reply itself. Any further test with two hubs would have to repeat that, so I want the fixture to be able to address a chosen hub before I write the new cases.

The store interface promises more than the tests hold it to. `revokeTokens` takes an optional device name and returns how many tokens went. `deleteAccount` removes the account together with its records, tokens and codes, and returns false for an unknown login. `push` gives every record the next sequence number of the account. Several processes may share one PostgreSQL database. These promises are what I base the new expectations on, and I avoid any status or text that neither they nor the existing checks settle.

For addressing a hub, I turn the body of `call` into a static `callAt` that takes the service as its first argument, and `call` becomes a one-line forward to it with `*service_`. Existing calls keep their signature and their default address, `10.0.0.1`. The alternative is an extra service parameter on `call` itself, but it would have to come last, after token, body and address, and each use would then spell out all of them.

For restarts, I split the construction out of `SetUp`. `serviceOn` builds a service on a given store with the test's limits and clock, and `startHub` closes whatever is running, opens the store again and puts a service on it. `SetUp` calls `startHub` after the availability check, so a store that is not available still skips before anything is opened. The order inside `startHub` matters: the service holds a reference to the store, so the service has to go first.

Sharing the clock between hubs is the reason for `serviceOn` rather than a plain `hub::HubService second(*other)`. The test time is fixed at `now_`, which lies in the past. A code that expires at `now_ + 600000` would already be too old for a service that reads the system clock. A second hub that redeems such a code therefore needs the same lambda.

Two more helpers keep the new tests short. `codeFor` stores a sign-in code with a lifetime of ten minutes and checks that the store accepted it. `addDevice` redeems such a code under a device name and returns the token. I sign further devices in by code because a redeem request with a `device` field is already an established request in these tests, whereas I would still have to check how the password route treats that field.

The revocation test gives Ann a laptop and two sign-ins that are both named `phone`, and gives Bob a phone as well. Revoking `tablet` for Ann must return 0, and revoking `phone` must return 2. Afterwards both of Ann's phone tokens get 401, while her laptop and Bob's phone still get 200. Bob's device matters, because a statement that matched on the name alone would otherwise pass. I also compare the device names in the account summary as a multiset, since I don't want to pin their order.

The deletion test covers a login that is used twice. The first account has a record in each collection, a live token and an unused code when it is deleted. A second deletion must return false. After signing up again under the same login, both collections must be empty, and the old token, the old code and the old key must each get 401, while the new key gets 200. I check the leftovers after the new sign-up rather than before it, because rows left behind would do most harm if they attached themselves to the new account.

The update test follows one device through a change. Records `a` and `b` are pushed first and get numbers 1 and 2, so the phone's pull from 0 ends at cursor 2. The laptop then pushes `a` with blob `a2` and `b` as deleted. Those must get 3 and 4, so the phone's pull from 2 returns both and ends at cursor 4. If a replaced record kept its old number, the same pull would come back empty and the phone would never learn of the change. A pull from 0 must then return the same two items, which shows that the replaced versions are gone.

The restart test leaves one item of each kind behind: a live token, a stored record, an unused code, a spent invite and a fresh one. After `startHub` the token must still pull the record, and the next push must get number 2, not 1. The code and the fresh invite must still work, and the spent invite must still be refused with 403. I leave the counts of failed sign-ins out, because each hub process keeps them in memory, and that is not something a test should fix in place.

The test with two hubs redeems a code at the second hub and expects 401 when the first hub sees the same code. It then pushes at the first hub and reads the record at the second. Finally it logs one token out at the second hub and expects 401 for it at the first, while the other token still works there. These steps run one after another, so the result does not depend on thread timing. I would rather not race sign-ups on one invite here, because the outcome on each database still has to be checked.

The concurrency test can then use `callAt` with its chosen service. The request has the same method, path, bearer token and body as before, and only the client address changes, from `127.0.0.1` to the default. The status is still asserted before the results are read. `callAt` is static and works on its own locals, so calling it from four threads adds no shared state, and the mutex still guards nothing but `seqs`.

All of the new cases belong in the parameterised fixture, so each runs on SQLite and, where a cluster is available, on PostgreSQL. That matters most for the restart and the two hubs, since the two databases probably differ most in how separate connections see each other's writes. The summary at the top of the file should mention these subjects too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The hub's routes on each store, called directly: accounts, invites and
-// codes, tokens, records, limits, isolation between accounts, and what the
-// store keeps of secrets.
+// codes, tokens, devices, records, limits, isolation between accounts,
+// restarts, two hubs on one database, and what the store keeps of secrets.
 
 #include "hub/hub_service.h"
 
@@ -30,7 +30,21 @@
         // Comes before the store is opened, so that a store that isn't available here skips the
         // test instead of failing it.
         SKIP_UNLESS_AVAILABLE(kind_);
+        startHub();
+    }
+
+    // Opens the store and puts a service on it. Called again within a test, it stands for a
+    // restart: everything in memory goes, and only what the database holds is left.
+    void startHub() {
+        // The service refers to the store, so it has to go first.
+        service_.reset();
+        store_.reset();
         store_ = kind_.open();
+        service_ = serviceOn(*store_);
+    }
+
+    // A service with the limits and the clock of these tests, on any store.
+    std::unique_ptr<hub::HubService> serviceOn(hub::Store& store) {
         hub::HubLimits limits;
         // The paging test pushes exactly 600 records at once, and the bad-request test pushes 601
         // to go one over.
@@ -38,12 +52,18 @@
         // The service reads its time through the lambda, so a test makes invites, codes and
         // hold-backs expire by adding to now_. The store takes explicit times, also counted from
         // now_.
-        service_ =
-            std::make_unique<hub::HubService>(*store_, limits, nullptr, [this] { return now_; });
+        return std::make_unique<hub::HubService>(store, limits, nullptr, [this] { return now_; });
     }
 
     Reply call(const std::string& method, const std::string& target, const std::string& token = "",
                const std::string& body = "", const std::string& address = "10.0.0.1") {
+        return callAt(*service_, method, target, token, body, address);
+    }
+
+    // The same for a chosen hub, for tests that run more than one.
+    static Reply callAt(hub::HubService& service, const std::string& method,
+                        const std::string& target, const std::string& token = "",
+                        const std::string& body = "", const std::string& address = "10.0.0.1") {
         // With no token the authorization field stays empty, instead of holding a bare "Bearer ".
         hub::HubRequest request{method, target, {}, token.empty() ? "" : "Bearer " + token,
                                 body,   address};
@@ -66,7 +86,7 @@
                 at = end + 1;
             }
         }
-        auto reply = service_->handle(request);
+        auto reply = service.handle(request);
         // With exceptions off, a reply that isn't JSON gives a discarded value, so the status can
         // still be checked.
         return {reply.status, json::parse(reply.body, nullptr, false)};
@@ -93,6 +113,25 @@
         // On failure this gives an empty token; the status check above has already recorded the
         // cause.
         return reply.body.value("token", "");
+    }
+
+    // A sign-in code for the account, good for ten minutes, in the form a person would type.
+    std::string codeFor(const std::string& login) {
+        const std::string code = hub::newTypedCode(2);
+        EXPECT_TRUE(store_->addCode(hub::digest(hub::normalisedCode(code)), login, now_ + 600000));
+        return code;
+    }
+
+    // Signs one more device in with a fresh code and gives its token.
+    std::string addDevice(const std::string& login, const std::string& device) {
+        auto reply = post("/v1/auth/redeem", {{"code", codeFor(login)}, {"device", device}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body.value("token", "");
+    }
+
+    // What a pull answers: 200 while the token is live, 401 once it is not.
+    int pullStatus(const std::string& token) {
+        return call("GET", "/v1/sync/vault?since=0&limit=500", token).status;
     }
 
     Reply pushItems(const std::string& token, const std::string& collection, const json& items) {
@@ -238,6 +277,53 @@
     ASSERT_TRUE(store_->deleteAccount("ann@example.com"));
     EXPECT_EQ(pull(bob, "vault", 0)["items"].size(), 1u);
     EXPECT_EQ(call("GET", "/v1/sync/vault", ann).status, 401);
+}
+
+TEST_P(HubServiceTest, RevokingOneDeviceLeavesTheOthersSignedIn) {
+    const std::string laptop = registerAccount("ann@example.com");
+    // Two sign-ins under one name are two tokens, and the name stands for both.
+    const std::string phone = addDevice("ann@example.com", "phone");
+    const std::string samePhone = addDevice("ann@example.com", "phone");
+    registerAccount("bob@example.com");
+    const std::string bobsPhone = addDevice("bob@example.com", "phone");
+
+    EXPECT_EQ(store_->revokeTokens("ann@example.com", "tablet"), 0);
+    EXPECT_EQ(store_->revokeTokens("ann@example.com", "phone"), 2);
+    EXPECT_EQ(pullStatus(phone), 401);
+    EXPECT_EQ(pullStatus(samePhone), 401);
+    EXPECT_EQ(pullStatus(laptop), 200);
+    // Bob's device has the same name, so matching on the name alone would show here.
+    EXPECT_EQ(pullStatus(bobsPhone), 200);
+
+    auto accounts = store_->accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_EQ(accounts[0].devices.size(), 1u);
+    EXPECT_EQ(accounts[0].devices[0].name, "laptop");
+    std::multiset<std::string> bobs;
+    for (const auto& device : accounts[1].devices) {
+        bobs.insert(device.name);
+    }
+    EXPECT_EQ(bobs, (std::multiset<std::string>{"laptop", "phone"}));
+}
+
+TEST_P(HubServiceTest, LoginUsedAgainAfterDeletionStartsEmpty) {
+    const std::string old = registerAccount("ann@example.com", "old key");
+    ASSERT_EQ(pushItems(old, "vault", json::array({item("x", "old")})).status, 200);
+    ASSERT_EQ(pushItems(old, "totp", json::array({item("t", "old")})).status, 200);
+    const std::string code = codeFor("ann@example.com");
+    ASSERT_TRUE(store_->deleteAccount("ann@example.com"));
+    EXPECT_FALSE(store_->deleteAccount("ann@example.com"));
+
+    // Looked at after the new sign-up, when anything left behind could attach itself to it.
+    const std::string fresh = registerAccount("ann@example.com", "new key");
+    EXPECT_TRUE(pull(fresh, "vault", 0)["items"].empty());
+    EXPECT_TRUE(pull(fresh, "totp", 0)["items"].empty());
+    EXPECT_EQ(pullStatus(old), 401);
+    EXPECT_EQ(post("/v1/auth/redeem", {{"code", code}}).status, 401);
+    json body = {{"login", "ann@example.com"}, {"password", "old key"}};
+    EXPECT_EQ(post("/v1/auth/login", body).status, 401);
+    body["password"] = "new key";
+    EXPECT_EQ(post("/v1/auth/login", body).status, 200);
 }
 
 TEST_P(HubServiceTest, PullPagesInSequenceWithTheHeaderFirst) {
@@ -305,6 +391,29 @@
     // The limit of 2 is filled by the header and record 1, and the cursor moves to 1, so the next
     // pull goes on with record 2.
     EXPECT_EQ(small["cursor"], 1);
+}
+
+TEST_P(HubServiceTest, ChangesAndDeletionsReachADeviceThatPulledBefore) {
+    const std::string laptop = registerAccount("ann@example.com");
+    const std::string phone = addDevice("ann@example.com", "phone");
+    ASSERT_EQ(
+        pushItems(laptop, "vault", json::array({item("a", "a1"), item("b", "b1")})).status, 200);
+    ASSERT_EQ(pull(phone, "vault", 0)["cursor"], 2);
+
+    ASSERT_EQ(
+        pushItems(laptop, "vault", json::array({item("a", "a2", 2), item("b", "", 3, true)}))
+            .status,
+        200);
+    // Both records get new numbers; with their old ones the phone would never see the change.
+    auto news = pull(phone, "vault", 2);
+    ASSERT_EQ(news["items"].size(), 2u);
+    EXPECT_EQ(news["items"][0],
+              json({{"id", "a"}, {"seq", 3}, {"updated", 2}, {"deleted", false}, {"blob", "a2"}}));
+    EXPECT_EQ(news["items"][1],
+              json({{"id", "b"}, {"seq", 4}, {"updated", 3}, {"deleted", true}, {"blob", ""}}));
+    EXPECT_EQ(news["cursor"], 4);
+    // A pull from the start gives the same two, so the replaced versions are gone.
+    EXPECT_EQ(pull(phone, "vault", 0)["items"], news["items"]);
 }
 
 TEST_P(HubServiceTest, BadRequestsGetErrorsAndChangeNothing) {
@@ -417,6 +526,53 @@
     EXPECT_EQ(call("POST", "/v1/auth/login", "", right.dump(), "10.9.9.9").status, 200);
 }
 
+TEST_P(HubServiceTest, RestartKeepsSignInsCodesInvitesAndNumbering) {
+    const std::string spent = invite();
+    json body = {{"login", "ann@example.com"}, {"password", "ann key"}, {"invite", spent}};
+    auto signedUp = post("/v1/auth/register", body);
+    ASSERT_EQ(signedUp.status, 200);
+    const std::string token = signedUp.body["token"];
+    ASSERT_EQ(pushItems(token, "vault", json::array({item("a", "x")})).status, 200);
+    const std::string code = codeFor("ann@example.com");
+    const std::string unused = invite();
+
+    startHub();
+    auto page = pull(token, "vault", 0);
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(page["items"][0]["blob"], "x");
+    // The numbering goes on where it stopped.
+    EXPECT_EQ(pushItems(token, "vault", json::array({item("b", "y")})).body,
+              json::parse(R"({"results":[{"id":"b","seq":2}]})"));
+    EXPECT_EQ(post("/v1/auth/redeem", {{"code", code}}).status, 200);
+    body["login"] = "bob@example.com";
+    EXPECT_EQ(post("/v1/auth/register", body).status, 403);  // still the spent invite
+    body["invite"] = unused;
+    EXPECT_EQ(post("/v1/auth/register", body).status, 200);
+}
+
+TEST_P(HubServiceTest, TwoHubsOnOneDatabaseAgree) {
+    const std::string laptop = registerAccount("ann@example.com");
+    auto other = kind_.open();
+    // Shares the clock of the first hub, or the code below would have expired long ago.
+    auto second = serviceOn(*other);
+    const std::string code = codeFor("ann@example.com");
+    auto redeemed = callAt(*second, "POST", "/v1/auth/redeem", "", json{{"code", code}}.dump());
+    ASSERT_EQ(redeemed.status, 200);
+    const std::string phone = redeemed.body["token"];
+    // Spent at one hub is spent at the other.
+    EXPECT_EQ(post("/v1/auth/redeem", {{"code", code}}).status, 401);
+
+    ASSERT_EQ(pushItems(phone, "vault", json::array({item("a", "x")})).status, 200);
+    auto page = callAt(*second, "GET", "/v1/sync/vault?since=0&limit=500", laptop);
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.body["items"].size(), 1u);
+    EXPECT_EQ(page.body["items"][0]["blob"], "x");
+
+    EXPECT_EQ(callAt(*second, "POST", "/v1/logout", laptop).status, 200);
+    EXPECT_EQ(pullStatus(laptop), 401);
+    EXPECT_EQ(pullStatus(phone), 200);
+}
+
 TEST_P(HubServiceTest, ConcurrentPushesOfOneAccountAreAllNumbered) {
     const std::string token = registerAccount("ann@example.com");
     // A second store on the same database stands for a second hub process.
@@ -446,20 +602,13 @@
                         item(std::to_string(t) + "-" + std::to_string(p) + "-" + std::to_string(i),
                              "b"));
                 }
-                // Calls the chosen service directly, since the call() helper always goes to
-                // service_.
-                auto reply = service.handle({"POST",
-                                             "/v1/sync/vault",
-                                             {},
-                                             "Bearer " + token,
-                                             json{{"items", items}}.dump(),
-                                             "127.0.0.1"});
+                auto reply = callAt(service, "POST", "/v1/sync/vault", token,
+                                    json{{"items", items}}.dump());
                 // A failed assertion leaves only this thread's function; the others carry on and
                 // are still joined.
                 ASSERT_EQ(reply.status, 200) << reply.body;
-                const json parsed = json::parse(reply.body);
                 std::lock_guard lock(mutex);
-                for (const auto& result : parsed["results"]) {
+                for (const auto& result : reply.body["results"]) {
                     seqs.push_back(result["seq"]);
                 }
             }
